Two presses that decide a level act on whatever holds after a delay.

The guilty button drops the bars on the person in focus, but judges whoever is in focus half a second later. Collecting a win credits the money at once, but the level counters move only 2.5 seconds later. If the game is killed in between, the player keeps the payout and can win the same level for money again.

The accusation should be judged at the press. A win's payout and level counters should be saved together when the reward is collected. The delays before the win or lose panel and before the reload should stay.

The more serious problem is in NextAndRestartBtnClick. It calls AddMoneyInAccountAndSetUI straight away, so the reward reaches the store at the press. The win branch then only schedules NextLevelAfterMoneyCollect, 2.5 seconds later, and that method is the one that calls LVL_Increase. For those 2.5 seconds the store says that the player has been paid but has not won the level.

A phone game is often closed exactly there, because the coin effect looks like the end of a round. After such a kill the store still holds the old counters, so the same level comes back and can be won and paid again. LVL_Increase already worries about this kind of split: its comment says that a kill in between must not move the crime scene without the level. The payout is the third value that belongs in that save, and today it is left out.

An example shows the effect. Suppose the balance is 1000, the player has just won level 4, and the reward is 400. Under the present lines the press makes the balance 1400, and a kill one second later leaves 1400 with level 4 still to play. A second win with the same reward makes it 1800 for a single level. Under the new lines the same press stores 1400 together with the advanced counters, so the next start offers level 5 with 1400.

The accusation has the same weakness in a milder form. GuiltyButtonClick slides the bars according to currentCamId at the press, but it schedules SetLevelCompleteOrNot for 0.5 seconds later, and only there is CurrentPeople asked who is accused. The bars and the verdict therefore read the focus at two different moments.

Say the person in view 2 is guilty and the player presses the button there. If the focus is on view 3 by the time the half second is over, CurrentPeople probably returns the person of view 3. The log then says "Level Fail" while the bars stand above the right person. With the verdict taken at the press, the result is "Level Complete" whatever happens to the focus afterwards. GuiltyButtonClick hides camFocusPanel, which probably makes a change of focus in that window rare, but the verdict should not depend on a panel being hidden.

Both cases have the same cause, so I want one rule for both: a press settles its outcome, and the delay only presents it. For the accusation, I compute the result at the top of GuiltyButtonClick, before any panel is touched, and pass it by value into the delayed call. The judgement and the announcement become two small helpers in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. The announcement only needs log, start_routine and OpenAndCloseWinLosePanel, and all three are public.

SetLevelCompleteOrNot is public, so it stays and keeps its meaning: it judges the person in focus when it is called. It uses the same two helpers, so the rule that a missing entry is never the guilty one exists in one place. Without a game manager it still does nothing. GuiltyButtonClick keeps that result as well, because it schedules the announcement only when there was a game manager to judge with.

For the reward I considered moving the credit to the end of the 2.5 seconds, next to LVL_Increase. That would also keep the values consistent, but a kill during the coin effect would then take away a reward that the player has visibly collected, and the balance would change later than it does now. Opening a group at the press and closing it at the reload is worse, because it would hold back every other write to the store for 2.5 seconds. Moving the counters forward to the payout has neither drawback.

So the payout and LVL_Increase run inside one PrefsGroup in NextAndRestartBtnClick. LVL_Increase opens a group of its own, which is fine because groups nest and only the outermost end saves. The group sits in its own block, so the save is finished before the reload is scheduled. A loss credits its reward and leaves the counters alone, since restarting the same level is the intended result there.

NextLevelAfterMoneyCollect must not advance the counters a second time. I make its LVL_Increase conditional on rewardCollected_ being false. After a collected win it only loads the scene, while a direct call with no reward collected still advances the level as it does today. The rewardCollected_ check at the top of NextAndRestartBtnClick now protects the counters as well as the money, so its comment has to mention that.

One consequence is visible from outside: during the 2.5 seconds after a collected win, the stored counters already describe the next level. Anything that reads them in that window gets the new values. The level text is probably set when the scene starts and the crime scene is probably chosen at load, so I expect nothing on screen to change early, but this still has to be checked. The verdict panel is already open by then, so the reward has been multiplied with the old level number.

Tests should pin down the store at the moment of the collect press. After NextAndRestartBtnClick(true), and before any time passes, the balance and both counters should have moved. After the reload the counters should have moved by one step and not two. After NextAndRestartBtnClick(false) the balance should change and the counters should not. A test that drops the world during the wait and starts a new one on the same store would cover the kill directly.

For the accusation, a test should press the guilty button with the guilty person in focus, change currentCamId before half a second has passed, and expect the win panel. The reverse case, with an innocent person at the press and the guilty one in focus afterwards, should end with the lose panel. The timing is worth asserting too: the announcement still comes 0.5 seconds after the press, and the panel still opens 1.0 second after that.

@@ -1,5 +1,9 @@
 // The accusation, the verdict, the win and lose panels, collecting the reward
 // and the level counters that make the next load of the scene a new level.
+//
+// A press settles its outcome at once; the delays after it only present it.
+// The guilty button judges the person in focus at the press, and collecting the
+// reward of a win saves the payout and the level counters together.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,11 +43,28 @@
     return value == std::numeric_limits<int32_t>::max() ? value : value + 1;
 }
 
+// Whether an accusation made now wins the level. The accused is the person in focus;
+// a missing entry is never the guilty one.
+bool AccusationWins(ZEV_GameManager& game) {
+    const peoples* accused = game.CurrentPeople();
+    return accused && accused->dornavel;
+}
+
+// Logs the verdict and starts the routine that opens the matching panel.
+void AnnounceVerdict(ZEV_UIManager& ui, bool win) {
+    ui.log(win ? "Level Complete" : "Level Fail");
+    ui.start_routine(ui.OpenAndCloseWinLosePanel(win, 1.0f));
+}
+
 }  // namespace
 
 void ZEV_UIManager::GuiltyButtonClick() {
     if (Sound_Manager::instance) Sound_Manager::instance->BT_CLICK_Sound();
-    if (ZEV_GameManager* game = ZEV_GameManager::instance.get()) {
+    ZEV_GameManager* game = ZEV_GameManager::instance.get();
+    // Judged at the press, for the same person the bars come down on: a change of focus
+    // before the announcement must not accuse somebody else.
+    const bool win = game && AccusationWins(*game);
+    if (game) {
         if (engine::GameObject* jail = game->jailParent.get()) {
             // The bars slide above the accused person of the line-up.
             if (currentCamId >= 1 && currentCamId <= static_cast<int32_t>(contract::kLineUpZ.size()))
@@ -58,17 +79,14 @@
     }
     EnableAndDisableClipBoardPanel(false);
     show(camFocusPanel, false);
-    invoke(&ZEV_UIManager::SetLevelCompleteOrNot, 0.5);
+    // Only the announcement waits for the bars; without a game manager there is nobody to judge.
+    if (game) invoke([this, win] { AnnounceVerdict(*this, win); }, 0.5);
 }
 
 void ZEV_UIManager::SetLevelCompleteOrNot() {
-    ZEV_GameManager* game = ZEV_GameManager::instance.get();
-    if (!game) return;
-    // The accused is the person in focus; a missing entry is never the guilty one.
-    const peoples* accused = game->CurrentPeople();
-    const bool win = accused && accused->dornavel;
-    log(win ? "Level Complete" : "Level Fail");
-    start_routine(OpenAndCloseWinLosePanel(win, 1.0f));
+    // Judges the person in focus at the time of this call; the guilty button has judged at its press.
+    if (ZEV_GameManager* current = ZEV_GameManager::instance.get())
+        AnnounceVerdict(*this, AccusationWins(*current));
 }
 
 engine::Routine ZEV_UIManager::OpenAndCloseWinLosePanel(bool isPlayerWin, float timeAfter) {
@@ -90,14 +108,23 @@
 }
 
 void ZEV_UIManager::NextAndRestartBtnClick(bool isWin) {
-    // One collect per level: a second press before the reload would pay again and queue a second load.
+    // One collect per level: a second press before the reload would pay again, move the level
+    // counters again and queue a second load.
     if (rewardCollected_) return;
     rewardCollected_ = true;
     if (Sound_Manager::instance) Sound_Manager::instance->BT_CLICK_Sound();
     show(moneyCollectAnimObject, true);
-    // The whole reward is credited here; the coin effect only shows it.
-    if (MoneyAndUpgradeManager::instance)
-        MoneyAndUpgradeManager::instance->AddMoneyInAccountAndSetUI(playersRewardAfterLevelCompleteOrFail);
+    {
+        // The payout and the counters of a win in one save: a kill during the coin effect
+        // must not leave a paid level to be won and paid again.
+        const engine::PrefsGroup together(prefs());
+        // The whole reward is credited here; the coin effect only shows it.
+        if (MoneyAndUpgradeManager::instance)
+            MoneyAndUpgradeManager::instance->AddMoneyInAccountAndSetUI(playersRewardAfterLevelCompleteOrFail);
+        // A loss moves no counter: the same level comes back.
+        if (isWin) LVL_Increase();
+    }
+    // Only the reload waits for the coin effect.
     if (isWin)
         invoke(&ZEV_UIManager::NextLevelAfterMoneyCollect, 2.5);
     else
@@ -105,7 +132,8 @@
 }
 
 void ZEV_UIManager::NextLevelAfterMoneyCollect() {
-    LVL_Increase();
+    // A collected win has moved the counters with its payout; moving them here too would skip a level.
+    if (!rewardCollected_) LVL_Increase();
     world().load_scene(kGameScene);
 }
 
@@ -116,6 +144,7 @@
 
 void ZEV_UIManager::LVL_Increase() {
     // Both counters in one save: a kill in between must not move the crime scene without the level.
+    // While a reward is being collected this group nests in the one that also holds the payout.
     const engine::PrefsGroup together(prefs());
     // The environment manager wraps the index back to the first crime scene at the next load.
     if (EnvironmentManager::instance)
